The tests of TSequenceTracker check the positions it gives, but not the other answers the fanotify source can ask of it. No test asks whether a write was the first of its sequence, or whether a process is writing a file. None covers a write, or a whole tracker, told not to place sequences. The documented promise there is position 0 without reading the file, so a stray read would pass unnoticed. Please cover these answers, including for appends, reads, closes, Forget and Clear, and keep all present checks.

The tracker's header promises more than a number per write. Write can report through its `first` argument whether the write started a sequence, and Writing answers whether a process has written a file in its open sequence. Placement can be turned off for one write with `place`, or for the whole tracker with `place_writes`. The checks I am looking at compare only positions and the counts from `size` and `known`, so a regression in any of those other answers could leave them green.

The table of write sequences shows why position is not a substitute for `first`. In its small append case the file holds "line 1\n", which is 7 bytes, and process 2 then writes after "line 2\n" is added. The present lines expect 7 for that write and something other than 0 for the next one. Both are non-zero, so the position alone does not say which write opened the sequence. If I pass a bool there, it must be true after the first write and false after the second, and the expected positions remain as they are. Doing this inside the loop gives the same answer for appends and rewrites alike, without a second table.

Passing that bool means spelling out the `place` argument as true, which is already its default according to the header. The behaviour under test in that loop is therefore the same as before. I start the bool at false so that a tracker that forgets to set it fails on the first write, and the same variable is reused so that a stale true fails on the second.

Turning placement off has two halves: the sequence is taken to begin at 0, and nothing is read of the file. The second half matters because skipping the reads is what distinguishes this mode from merely returning 0. RFakeFile cannot show it today, since its reader fills in size, time and digest without leaving a trace. A counter in the fake is the smallest way to observe it. I increment it before the `exists` test, so an attempt on an unreadable file counts too, and I put the member last with a default so the existing brace initialisers still mean the same thing.

The unplaced case needs an append to a file that would otherwise be recognised, because a rewrite or an unknown file gives 0 anyway and proves nothing. So process 1 writes and closes "first\n", and process 2 writes once "second\n" has been appended. With placement on at both levels the position is 6 and the counter moves. With it off for the write, for the tracker, or for both, the position is 0 and the counter stays where it was. The row with both on is the control: without it, a counter that never moved would look like success.

When the tracker itself does not place writes, the close must not read either, so after the first process closes I expect no known file and a total count of 0 reads at the end. When only the write is unplaced, the earlier sequence has legitimately been read, which is why I compare against the count taken just before process 2's write instead of against zero. In every row the second write must still be non-zero and must not be reported as first.

Writing belongs with the existing checks on sequences per process and file, since the state it needs is already there. Once process 10 closes "a", it should be false for that pair, yet still true for process 10 on "b" and process 11 on "a". A process that has only read the file is not writing it, so I give process 12 a single read. These questions also run with an unreadable file, which shows that the answer does not depend on anything being learnt.

Forget and Clear differ in a way worth pinning. The header shows Forget erasing only what is known of a file, while Clear also drops the open sequences. Process 11 should therefore still be writing "a" after Forget and no longer after Clear. I place those calls at the end of the test, so the present expectations of 0 for process 10's new sequence and 1 for process 11's continuing one are evaluated on the same state as today.

@@ -155,8 +155,10 @@
   std::string content;
   int64_t mtime_ns = 0;
   bool exists = true;
+  int reads = 0;  // how often the tracker read it, or tried to
   TFileReader Reader() {
     return [this](int64_t prefix, RFileNow* now) {
+      ++reads;
       if (!exists) return false;
       now->size = static_cast<int64_t>(content.size());
       now->mtime_ns = mtime_ns;
@@ -207,10 +209,14 @@
     t.Close(1, "f", true, 200, f.Reader());
     k.change(f.content);
     f.mtime_ns = 300;
-    const int64_t first = t.Write(2, "f", 1000, f.Reader());
+    bool starts = false;  // told apart from the position: an append starts at no 0
+    const int64_t first = t.Write(2, "f", 1000, f.Reader(), true, &starts);
+    EXPECT_TRUE(starts) << k.what;
     EXPECT_EQ(first == 0, k.at_zero) << k.what;
     if (!k.at_zero) EXPECT_EQ(first, static_cast<int64_t>(k.before.size())) << k.what;
-    EXPECT_NE(t.Write(2, "f", 1000, f.Reader()), 0) << k.what << ": a later write of the sequence";
+    EXPECT_NE(t.Write(2, "f", 1000, f.Reader(), true, &starts), 0)
+        << k.what << ": a later write of the sequence";
+    EXPECT_FALSE(starts) << k.what;
   }
 }
 
@@ -310,8 +316,17 @@
   EXPECT_EQ(t.Write(10, "b", 1000, f.Reader()), 0);  // another file
   t.Close(10, "a", false, 200, f.Reader());          // closed without writing: nothing learnt
   EXPECT_EQ(t.known(), 0u);
+  EXPECT_FALSE(t.Writing(10, "a"));  // its sequence ended with the close
+  EXPECT_TRUE(t.Writing(10, "b"));
+  EXPECT_TRUE(t.Writing(11, "a"));
+  EXPECT_EQ(t.Read(12, "a"), 0);
+  EXPECT_FALSE(t.Writing(12, "a"));  // it only read
   EXPECT_EQ(t.Write(10, "a", 1000, f.Reader()), 0);  // a new sequence after the close
   EXPECT_EQ(t.Write(11, "a", 1000, f.Reader()), 1);  // the other process's sequence goes on
+  t.Forget("a");  // voids what is known of the file, not the sequences open on it
+  EXPECT_TRUE(t.Writing(11, "a"));
+  t.Clear();
+  EXPECT_FALSE(t.Writing(11, "a"));
 }
 
 TEST(FanotifySequences, FilesHeldOpenForEverCannotGrowItWithoutBound) {
@@ -321,6 +336,38 @@
   EXPECT_LE(t.size(), 100u);
   for (int i = 0; i < 1000; ++i) t.Close(1, "log" + std::to_string(i), true, 200, f.Reader());
   EXPECT_LE(t.known(), 100u);
+}
+
+// An append to a known file, placed or not: one that is not placed is at 0 and costs no read.
+TEST(FanotifySequences, ASequenceThatIsNotPlacedIsAtZeroAndReadsNothing) {
+  struct RCase {
+    const char* what;
+    bool tracker_places, write_places;
+    int64_t position;  // of the append's first write
+  } cases[] = {
+      {"placed", true, true, 6},
+      {"the write is not to be placed", true, false, 0},
+      {"the tracker places no write", false, true, 0},
+      {"neither places", false, false, 0},
+  };
+  for (const RCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    TSequenceTracker t(100, k.tracker_places);
+    RFakeFile f{"first\n", 100};
+    t.Write(1, "f", 200, f.Reader());
+    t.Close(1, "f", true, 200, f.Reader());
+    EXPECT_EQ(t.known(), k.tracker_places ? 1u : 0u);
+    f.content += "second\n";
+    f.mtime_ns = 300;
+    const int before = f.reads;
+    bool starts = false;
+    EXPECT_EQ(t.Write(2, "f", 1000, f.Reader(), k.write_places, &starts), k.position);
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(f.reads > before, k.position != 0);
+    EXPECT_NE(t.Write(2, "f", 1000, f.Reader(), k.write_places, &starts), 0);
+    EXPECT_FALSE(starts);
+    if (!k.tracker_places) EXPECT_EQ(f.reads, 0);
+  }
 }
 
 // One record as the kernel writes it for FAN_REPORT_DFID_NAME.
